When a place file is rejected because of one of its lines, the explanation only quotes that line and says the file should not have it. It reads the same for a missing separator, an unknown key, a repeated key, an empty book folder, an unreadable page or a mode out of range. A repeated page line even looks perfectly valid in the message. Please have the explanation also give the line's number in the file and say what is wrong with it, so that a rejected file can be understood from the message alone. Which files are accepted must not change, and the present wording should stay at the start of the message.

In `parsePlace`, each line after the first is split at " = " and checked against the three keys. The outcome of all those checks is a single bool, `good`. When it is false, `why` becomes "a line it should not have:" followed by the quoted line, and the result is `PlaceParse::Foreign`. By then the code no longer knows which check failed, so the message cannot say it either.

For some lines the quotation is enough, but for others it misleads. Take a file whose lines after the first are "book = /b", "page = 4", "page = 5" and "mode = 2". Today `why` is: a line it should not have: "page = 5". That line is well formed, and the only thing wrong with it is that a page line came earlier. With the new lines `why` is: a line it should not have: "page = 5" (line 4: its key came before). The number counts the format line as line 1, as a text editor does.

The simplest way to keep the cause is to replace `good` with a string, `fault`, which stays empty while the line is acceptable. Each branch that used to clear `good` sets a short reason instead, and the final test becomes `!fault.empty()`. I prefer this to more values in `PlaceParse`. The callers probably need only to tell Ok, Truncated and Foreign apart, while the detail is meant for a person and `why` already carries it. The enum is also declared in the header, which can stay as it is.

The branches keep their order and their conditions, apart from the missing separator, which now gets its own branch at the front. Such a line already fails every key branch and ends in the last `else`, so it is Foreign before and after. The last `else` is then left with two cases, an unknown key and a key that was already taken. A small helper, `isPlaceKey`, tells them apart. An unknown key is reported as unknown even when it appears twice, because parsing stops at the first one.

The wording of the value faults needs some care. `wholeInteger` returns false both for text that is not a number and for a number outside int, so saying only that a page is not a number would be wrong for "page = 2147483648". I word it as not being a plain whole number in range, which holds for both. For the mode one sentence covers "mode = x" and "mode = 7" alike: its value is not a play mode from 1 to 3. The two limits in that sentence come from `kLowestPlayMode` and `kHighestPlayMode`, so the text follows the check if the range ever moves.

A few odd lines are worth walking through. An empty line, or "page=4", has no " = " and says so. "book = " with nothing after the separator does contain it, so the fault is the empty book folder. A line of " = 4" has an empty key, which is unknown. A file saved with carriage returns fails at its first line, before this loop, so it never gets one of the new reasons.

I append the number and the reason after the existing text instead of rewording it. Anything that looks for the old beginning of the message still finds it, although a comparison with the whole message would notice the difference. `PlaceKeeper` passes a `why` to `parsePlace` and probably logs it, so the reason is short and the result stays on one line. The sentence is put together in its own function beside `shown`, which keeps the parsing loop about parsing.

A test should give one file for each fault and look for both the line number and the reason in `why`, with the result still Foreign. The repeated page line and "mode = 7" are the most useful, since their quoted text alone explains least. It should also check that the caller's place is untouched after each failure, and that the same keys in another order are still accepted.

@@ -18,6 +18,12 @@
 // Play modes outside this range make a file Foreign, not Truncated.
 const int kLowestPlayMode = 1;
 const int kHighestPlayMode = 3;
+
+// Whether a place file has a line with this key.
+bool isPlaceKey(const std::string& key)
+{
+    return key == kBookKey || key == kPageKey || key == kModeKey;
+}
 
 // A whole decimal integer with an optional minus sign, within int.
 bool wholeInteger(const std::string& text, int& value)
@@ -59,6 +65,13 @@
     return out;
 }
 
+// What is said of a line that makes a file Foreign: the line, its number from 1 and its fault.
+std::string foreignLineText(const std::string& line, size_t number, const std::string& fault)
+{
+    return "a line it should not have: \"" + shown(line) + "\" (line " + std::to_string(number) + ": " + fault +
+           ")";
+}
+
 } // namespace
 
 std::string placeFileName(const std::string& bookFolder) { return md5Hex(bookFolder) + ".place"; }
@@ -90,6 +103,7 @@
     Place read;
     bool hasBook = false, hasPage = false, hasMode = false;
     size_t start = first.size();
+    size_t lineNumber = 1; // the first line, already checked
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
@@ -98,25 +112,36 @@
         const size_t equals = line.find(" = ");
         const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 3);
-        bool good = equals != std::string::npos;
+        ++lineNumber;
+        // What is wrong with this line; empty while nothing is.
+        std::string fault;
         // Each key is taken only once. A second "page" line, like an unknown key, falls to the
-        // final else and makes the file Foreign.
-        if (good && key == kBookKey && !hasBook) {
+        // final else, which tells the two apart; both make the file Foreign.
+        if (equals == std::string::npos) {
+            fault = "it has no \" = \"";
+        } else if (key == kBookKey && !hasBook) {
             hasBook = true;
             read.book = value;
-            good = !value.empty();
-        } else if (good && key == kPageKey && !hasPage) {
+            if (value.empty()) {
+                fault = "its book folder is empty";
+            }
+        } else if (key == kPageKey && !hasPage) {
             hasPage = true;
-            good = wholeInteger(value, read.page);
-        } else if (good && key == kModeKey && !hasMode) {
+            if (!wholeInteger(value, read.page)) {
+                fault = "its value is not a plain whole number in range";
+            }
+        } else if (key == kModeKey && !hasMode) {
             hasMode = true;
-            good = wholeInteger(value, read.playMode) && read.playMode >= kLowestPlayMode &&
-                   read.playMode <= kHighestPlayMode;
+            if (!wholeInteger(value, read.playMode) || read.playMode < kLowestPlayMode ||
+                read.playMode > kHighestPlayMode) {
+                fault = "its value is not a play mode from " + std::to_string(kLowestPlayMode) + " to " +
+                        std::to_string(kHighestPlayMode);
+            }
         } else {
-            good = false;
+            fault = isPlaceKey(key) ? "its key came before" : "its key is unknown";
         }
-        if (!good) {
-            why = "a line it should not have: \"" + shown(line) + "\"";
+        if (!fault.empty()) {
+            why = foreignLineText(line, lineNumber, fault);
             return PlaceParse::Foreign;
         }
     }
